The password generator's tests use one character class at a time or all four together. A mixed choice, such as lowercase with digits, is never tested, so a set that is left out or placed wrongly there would go unnoticed. Every choice that has at least one class on should have its full result checked for every byte value. The tests should also confirm that the four sets have the sizes the rating assumes and share no character. A long generated password should rate the same as its settings do, while one that happens to miss a class rates lower.

The generator joins the sets of the switched-on classes and picks each character by a byte's value modulo the joined size. The cases I see in the table use kNumbers, kSpecial, kAll or kNone, plus rows with a single letter class. Those prove the rule at its two extremes, one set or four. The choices in between are where joining can go wrong without any row noticing, because every set's offset depends on which classes before it are on.

The other broad check, EveryByteGivesOneWholeCharacter, runs over all 256 byte values but looks only at two totals. It counts 256 characters and expects 259 bytes, since bytes 61, 140 and 219 give the two-byte sign. Those totals say that no sign is cut in half, but not which characters came out. If the uppercase and digit sets traded places, the special set would still begin at 60 and both totals would stay as they are. The exact text has to be compared as well.

Mixed choices have concrete values worth spelling out. With lowercase and digits on, the alphabet has 35 characters, so bytes 24, 25, 34 and 35 must give "z10a": the last letter, the first digit, the last digit and the wrap to the start. With uppercase and special on it has 44, so bytes 24, 25, 26 and 44 must give Z, the exclamation mark, the paragraph sign and A. Today no row asks either question. I put both into the table with literal results, so that they rest on nothing computed by the test.

One detail in the second literal matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so an A straight after \xA7 would become part of the escape. The literal therefore has to be split before the A. The existing rows avoid the problem because an exclamation mark, another backslash or the end of the literal follows the sign.

Four classes give fifteen non-empty choices, and writing 256 expected characters by hand for each makes no sense. ClassChoices lists the choices, JoinedSets joins the constants that PasswordGenerator.h publishes, and Characters splits the result into UTF-8 characters. The sweep then builds the expected text from the alphabet entry at each byte modulo the alphabet's size and compares it with the whole password. I leave out the choice with no class because a modulo by zero has no meaning there, and the table already has a row that expects the empty text for it.

An expectation built from the same constants as the generator has a limit. If somebody changed a letter in a set, the sweep would follow the change and stay green. That is acceptable because the sweep is there to check joining and indexing. The literal rows, such as the ones that skip l and I, still pin actual characters, and for that reason I keep them all and add the two mixed ones instead of replacing the table with the sweep.

I considered making the generator tests parameterised, with one instance per choice. That would give each choice its own test name, but it needs a fixture and a name generator for fifteen short loops. The file already loops over cases with SCOPED_TRACE, so I do the same and use the joined sets as the trace text. A failure then shows exactly which alphabet was in use.

The rating is the second half of the gap. PasswordQuality.h has its own numbers for the class sizes, 25, 25, 10 and 19, separate from the sets the generator draws from. Nothing ties the two together, so lengthening a set would quietly make the rating wrong. A small test compares the character count of each set with its constant. It also puts the joined characters into a std::set and expects the same size, because a repeated character would make some results likelier than the rating assumes.

With the sizes tied down, the rating of a finished password can be compared with GetPropertiesQualityBits, which rates the settings beforehand. The program's description of these settings says that a password still to be generated rates the same as a typed one with the same classes and length. I check this for all fifteen choices at kMaxGeneratedLength, which is 100. Bytes 0 to 99 reach every position even of the largest alphabet, which has 79 characters, so every switched-on class really appears in the password.

That last condition is essential, and the test should say so. With all classes on and bytes 0 to 3, the password is "abcd", which contains only lowercase letters. Rated as typed, it is four characters over 25 symbols, which truncates to 18 bits, while the settings promise four characters over 79 symbols, which is 25 bits. Neither function is wrong there, since one sees the text and the other sees the plan. Pinning both values keeps a later reader from turning the agreement at length 100 into a claim about short passwords.

Some existing code moves as a consequence. The vector of all byte values is now needed by three tests, so it becomes AllBytes, and the loop that counts lead bytes gives way to the size of what Characters returns. The expectation of 256 characters and the one of 259 bytes both remain. Characters opens a first entry even when a text begins with a continuation byte, but such a text would still fail the exact comparison for all four classes in the sweep.

No production code changes, and the expectations follow from the rules the headers state. The new include is <set> for the uniqueness check, and the opening comment of the file has to mention the sweep and the set sizes. The sweep asks for 256 characters even though the length is normally clamped to 100; that is fine because GeneratePassword takes the length as given. What remains to be checked is simply that the tests build and pass, which I expect, since I have read the rules but not the generator's body.

@@ -2,13 +2,16 @@
  * Feeds the password generator fixed bytes in place of random ones, so that each result can be
  * compared exactly. A test takes a choice of character classes, sets the length on a copy, wraps
  * its bytes in a binary variant and passes both to GeneratePassword. Each byte selects the
- * character at its value modulo the size of the joined sets. The remaining checks cover input that
- * is refused, the rating of a generated password and the limits of the length.
+ * character at its value modulo the size of the joined sets. Single cases spell their result out; a
+ * sweep over every choice of classes builds it from the sets. The remaining checks cover the sets
+ * themselves, input that is refused, the rating of a generated password and the limits of the
+ * length.
  */
 #include "PasswordGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
   return properties;
 }
 
+// The UTF-8 characters of text; a byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The sets of the classes switched on, joined in the generator's order.
+std::string JoinedSets(const PasswordProperties& properties) {
+  std::string joined;
+  if (properties.lowercase) joined += kGeneratorLowercase;
+  if (properties.uppercase) joined += kGeneratorUppercase;
+  if (properties.numbers) joined += kGeneratorNumbers;
+  if (properties.special) joined += kGeneratorSpecial;
+  return joined;
+}
+
+// The fifteen choices with at least one class on; their length is 0.
+std::vector<PasswordProperties> ClassChoices() {
+  std::vector<PasswordProperties> choices;
+  for (int bits = 1; bits < 16; ++bits)
+    choices.push_back({0, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+  return choices;
+}
+
+// The values 0 to 255 in order.
+std::vector<int> AllBytes() {
+  std::vector<int> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = i;
+  return all;
+}
+
+// The rating has its own numbers for the sizes; a repeated character would make it too high.
+TEST(PasswordGeneratorTest, SetsHaveTheRatedSizesAndShareNoCharacter) {
+  EXPECT_EQ(Characters(kGeneratorLowercase).size(), kLowercaseAlphabet);
+  EXPECT_EQ(Characters(kGeneratorUppercase).size(), kUppercaseAlphabet);
+  EXPECT_EQ(Characters(kGeneratorNumbers).size(), kNumberAlphabet);
+  EXPECT_EQ(Characters(kGeneratorSpecial).size(), kSpecialAlphabet);
+  const std::vector<std::string> joined = Characters(JoinedSets(kAll));
+  EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()).size(), joined.size());
+}
+
 TEST(PasswordGeneratorTest, BytesBecomeCharactersOfTheJoinedSets) {
   struct Case {
     const char* name;
@@ -56,6 +104,8 @@
       {"uppercase has no I", {0, 0, 1, 0, 0}, 2, {7, 8}, "HJ"},
       {"the paragraph sign comes out whole", kSpecial, 3, {1, 20, 0}, "\xC2\xA7\xC2\xA7!"},
       {"all classes: the sign is one character of 79", kAll, 2, {61, 61 + 79}, "\xC2\xA7\xC2\xA7"},
+      {"lowercase and numbers: 35 characters", {0, 1, 0, 1, 0}, 4, {24, 25, 34, 35}, "z10a"},
+      {"uppercase and special: 44 characters", {0, 0, 1, 0, 1}, 4, {24, 25, 26, 44}, "Z!\xC2\xA7" "A"},
       {"bytes beyond the length are unused", kNumbers, 2, {1, 2, 3, 4}, "23"},
       {"length 0", kAll, 0, {1, 2}, ""},
       {"no class", kNone, 2, {1, 2}, ""},
@@ -84,16 +134,12 @@
 // Every byte value over every set: n characters for n bytes, and the rating of the result
 // counts the paragraph sign as one special character.
 TEST(PasswordGeneratorTest, EveryByteGivesOneWholeCharacter) {
-  std::vector<int> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = i;
+  const std::vector<int> all = AllBytes();
   // 256 is above the limit of 100 tested below: GeneratePassword takes the length as given, and
   // clamping is a separate step.
   const CStr password = GeneratePassword(WithLength(kAll, 256), Bytes(all));
   const std::string text = Text(password);
-  int characters = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
-  EXPECT_EQ(characters, 256);
+  EXPECT_EQ(Characters(text).size(), 256u);
   EXPECT_EQ(text.size(), 256u + 3u) << "bytes 61, 140 and 219 give the two-byte sign";
 
   // 1, 20 and 39 all leave 1 modulo 19, the paragraph sign. Eight signs take sixteen bytes but
@@ -101,6 +147,33 @@
   const CStr signs = GeneratePassword(WithLength(kSpecial, 8), Bytes({1, 1 + 19, 1, 1 + 38, 1, 1, 1, 1}));
   EXPECT_EQ(Text(signs).size(), 16u);
   EXPECT_EQ(GetPasswordQualityBits(signs), QualityBits(kSpecialAlphabet, 8));
+}
+
+TEST(PasswordGeneratorTest, EveryChoiceOfClassesIsIndexedByCharacter) {
+  const std::vector<int> all = AllBytes();
+  for (const PasswordProperties& choice : ClassChoices()) {
+    SCOPED_TRACE(JoinedSets(choice));
+    const std::vector<std::string> alphabet = Characters(JoinedSets(choice));
+    std::string expected;
+    for (int value : all) expected += alphabet[value % alphabet.size()];
+    EXPECT_EQ(Text(GeneratePassword(WithLength(choice, 256), Bytes(all))), expected);
+  }
+}
+
+TEST(PasswordGeneratorTest, PasswordWithEveryChosenClassRatesAsItsProperties) {
+  // Bytes 0 to 99 reach every position of even the largest alphabet, so no chosen class is missing.
+  for (const PasswordProperties& choice : ClassChoices()) {
+    SCOPED_TRACE(JoinedSets(choice));
+    const PasswordProperties properties = WithLength(choice, kMaxGeneratedLength);
+    const CStr password = GeneratePassword(properties, Bytes(AllBytes()));
+    EXPECT_EQ(GetPasswordQualityBits(password), GetPropertiesQualityBits(&properties));
+  }
+
+  // "abcd" shows one class only: the text rates lower than the properties it was made with.
+  const PasswordProperties planned = WithLength(kAll, 4);
+  const CStr lowercaseOnly = GeneratePassword(planned, Bytes({0, 1, 2, 3}));
+  EXPECT_EQ(GetPasswordQualityBits(lowercaseOnly), 18u);
+  EXPECT_EQ(GetPropertiesQualityBits(&planned), 25u);
 }
 
 TEST(PasswordGeneratorTest, LengthIsClampedToTheSpinnersRange) {
